The folder and file lists show the open folder as it was when it was last read. A texture saved or a sub-folder made since then is missing from them, so "Apply" leaves it out of the list without a word. If the files of a newly opened folder cannot be read, the window does not say so either. "Apply" should work from what is on disk when it is clicked. F5 in either list should read the folder again, keeping the file selection. An unreadable folder should be reported in a message box, and "Apply" should then leave the texture list, status and "Go!" alone.

The window holds two views of one folder: `Dir1` lists its sub-folders and `File1` lists its files. `changeFolder` hands `Dir1->path()` to `File1->setFileName` when the directory list's path changes, and the comment there says that `setPath` raises `pathChanged` only for a real change. Opening the folder that is already open therefore does not bring `File1` up to date. `apply` goes straight to clearing the status label and then collects names from the lists as they stand.

That fits badly with how a tool like this is used. Someone exports textures into a folder while the window is open on it, comes back and clicks "Apply". The new names are missing from the texture list, and nothing tells the user that the list is old. Both list classes already offer `refresh()`, and the one in `FileList` is documented as making files created since the last read appear. What is missing is somebody calling it.

A second weakness sits in `changeFolder`. `setFileName` returns false and keeps its old path when the folder cannot be read, but the return value is dropped. In that case `Dir1` shows one folder while `File1` still shows the files of another. A following "Apply" then combines sub-folders from the first with files from the second. It takes a folder whose files cannot be listed at that moment, so it is rare, but the result looks like a normal list.

I solve both with one file-local function, `RereadFolder`, which takes the form and returns whether the files could be read. It refreshes `Dir1`, moves `File1` to `Dir1->path()` if the two paths differ, and then refreshes `File1`. It can be a free function in an unnamed namespace because it needs only the form's public controls. The class declaration therefore stays as it is, which matters because the header does not change with this.

The path comparison repairs the mismatch left by a failed `changeFolder`. When the paths are equal, `refresh()` alone is enough. When they differ, `setFileName` gets another chance, and only a second failure makes the function return false. If the two classes ever wrote the same folder in different forms, the cost would be one extra read and no wrong result, because `refresh()` still runs afterwards.

Take a folder that holds `a.tga` when it is opened, with the mask `*.*` and only the file option on. The user then saves `b.tga` there and clicks "Apply". Under the present lines `File1->listCount()` is still 1, so `Lista` receives `a.tga`. Under the new lines the folder is read before the options are looked at, the count is 2, and `Lista` receives `a.tga` and `b.tga` joined by CR LF.

For the failing case, suppose the open folder is deleted after an "Apply" and a "Go!", so that the label reads " Status : Done...". Today the next click clears the label and goes on to build from names that no longer exist on disk. With the new lines `File1->refresh()` returns false, a box titled "Folder Not Ready" appears, and `apply` returns. The label still says "Done...", and `Lista` and `Command1` are as they were.

The order inside `apply` follows from that. The existing comment justifies clearing "Done..." by saying that the list it came from is being replaced. When the folder cannot be read nothing is replaced, so the reread has to come before the label is touched. I make the check independent of the option boxes. `DirList::refresh()` returns nothing, so the file list's answer is the only sign that the folder is gone, and it is just as relevant when only folders are wanted.

Rereading only on "Apply" would leave the lists on screen out of date until the click, and the user may want to look first. I therefore add F5 in both lists. I considered a `QShortcut` on the window, but the menus belong to the program around this window, and a second F5 shortcut there would become ambiguous. The class already has an `eventFilter`, used for the mask box, so I install it on `Dir1` and `File1` as well and handle the key press there. A menu shortcut, if there is one, should then still take precedence.

The filter returns true for F5, so the key press does not travel on to the list. That is also the safer choice for `Dir1`, whose items are probably rebuilt by the refresh and should not be handled by the same key press afterwards. Every other key, and F5 in the mask box, still falls through to `QMainWindow::eventFilter`. The focus handling for `txtMaska` keeps its own condition and is unaffected.

Refreshing `File1` probably resets its model and with it the selection. Clicking "Apply" leaves the selection alone today, so losing it would be an unwanted side effect. I collect the selected names through `isSelected(i)` before the refresh and select the same names again after it. Names are the right key, not rows: if `a.tga` appears above a selected `b.tga`, the selected row moves from 0 to 1. A selected file that has been deleted simply stays unselected. A `QSet` keeps the lookup cheap in a folder with thousands of files.

The failure message gets a helper of its own, since `changeFolder`, `eventFilter` and `apply` all need it. Its wording follows the drive message, "This Folder seems to be un-available!", and it goes through `MessageBoxes`, so a test can read it without closing a real box. In each of the three places `FileListChanged()` runs before the box is shown. That keeps its rule of running after each change of the file list's folder, including the case where `RereadFolder` moves `File1` to a different one.

Tests should create a file and a sub-folder after the window has opened their folder, click "Apply" with both options on, and expect both names in `Lista`. The same setup with F5 sent to `File1` and then to `Dir1` should raise `listCount()` in both lists without a click. A selection test should select `b.tga`, add `a.tga`, press F5 and expect only `b.tga` selected.

The failure test should remove the open folder after a successful "Apply", click again, and check for exactly one message with the title "Folder Not Ready", an unchanged `Lista` and a button that is still enabled. One thing still has to be checked: that `DirList::refresh()` does not raise `pathChanged` for a vanished folder. If it did, `changeFolder` could show the message once and `apply` a second time. Its declaration speaks only of re-reading the open folder, so probably it does not.

@@ -2,10 +2,12 @@
  * Runs the main window and the work it triggers: the form from Ui::frmMain, which the window owns,
  * holds the drive, folder and file lists, the mask box, the option boxes and the two text areas.
  * The constructor sets the font, builds the form, connects each control's signal to a private
- * handler and runs load, so the window is ready as soon as it is constructed. Browsing keeps the
- * file list on the directory list's folder, and mask edits are cleaned before they reach the file
- * list. "Apply" writes the texture list into Lista and enables "Go!", which turns that list into
- * cfg content in Text1 and copies it to the clipboard if asked.
+ * handler and runs load, so the window is ready as soon as it is constructed. Browsing moves the
+ * file list to the directory list's folder, and mask edits are cleaned before they reach the file
+ * list. F5 in the folder or file list reads the open folder again. "Apply" does so too, then
+ * writes the texture list into Lista and enables "Go!", which turns that list into cfg content in
+ * Text1 and copies it to the clipboard if asked. A folder that cannot be read is reported in a
+ * message box, and "Apply" then leaves the texture list as it was.
  */
 #include "texcfg/mainwindow.h"
 
@@ -22,13 +24,71 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace morvane::texcfg {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user that the open folder cannot be read, in the manner of the drive message.
+void ShowFolderNotReady(ui::MessageBoxes &messageBoxes, QWidget *window)
+{
+    messageBoxes.show(window, u"This Folder seems to be un-available!"_s, u"Folder Not Ready"_s,
+                      ui::MessageIcon::None);
+}
+
+// The names of the files selected in the list.
+QSet<QString> SelectedFiles(const ui::FileList &files)
+{
+    QSet<QString> names;
+    const int count = files.listCount();
+    for (int i = 0; i < count; ++i) {
+        if (files.isSelected(i))
+            names.insert(files.list(i));
+    }
+    return names;
+}
+
+// Selects the listed files that are in names; a name no longer listed is passed over.
+void SelectFiles(ui::FileList &files, const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return;
+    const int count = files.listCount();
+    for (int i = 0; i < count; ++i) {
+        if (names.contains(files.list(i)))
+            files.selectionModel()->select(files.model()->index(i, 0), QItemSelectionModel::Select);
+    }
+}
+
+// Reads the open folder again into both lists, keeping the file selection by name; false when
+// its files cannot be read.
+bool RereadFolder(Ui::frmMain &form)
+{
+    form.Dir1->refresh();
+
+    ui::FileList &files = *form.File1;
+    const QString folder = form.Dir1->path();
+    // The paths differ when the file list could not follow the directory list earlier.
+    if (files.path() != folder && !files.setFileName(folder))
+        return false;
+
+    // Taken by name, since new files move the rows.
+    const QSet<QString> selected = SelectedFiles(files);
+    if (!files.refresh())
+        return false;
+    SelectFiles(files, selected);
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ui::MessageBoxes &messageBoxes, ui::Clipboard &clipboard, QWidget *parent)
     : QMainWindow(parent)
@@ -53,6 +113,9 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &MainWindow::go);
     // With this filter, focusing the mask box selects the mask's extension.
     m_ui->txtMaska->installEventFilter(this);
+    // In the two lists the filter catches F5, which reads the open folder again.
+    m_ui->Dir1->installEventFilter(this);
+    m_ui->File1->installEventFilter(this);
     // Run here so "Go!" is disabled before the window is first shown.
     load();
 }
@@ -69,6 +132,14 @@
 {
     if (watched == m_ui->txtMaska && event->type() == QEvent::FocusIn)
         selectMaskExtension();
+    if ((watched == m_ui->Dir1 || watched == m_ui->File1) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+        const bool read = RereadFolder(*m_ui);
+        FileListChanged();
+        if (!read)
+            ShowFolderNotReady(m_messageBoxes, this);
+        return true; // the list itself must not see the key as well
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -86,8 +157,11 @@
 {
     // Reached only when the directory list's path really changed, since setPath raises pathChanged
     // only then.
-    m_ui->File1->setFileName(m_ui->Dir1->path());
-    FileListChanged();
+    const bool read = m_ui->File1->setFileName(m_ui->Dir1->path());
+    FileListChanged();
+    // On failure the file list still shows the folder before; "Apply" and F5 try the new one again.
+    if (!read)
+        ShowFolderNotReady(m_messageBoxes, this);
 }
 
 void MainWindow::switchMask()
@@ -117,6 +191,17 @@
 
 void MainWindow::apply()
 {
+    // Files and folders made since the last read must be in the texture list, so both lists are
+    // read again before anything is taken from them.
+    const bool read = RereadFolder(*m_ui);
+    FileListChanged();
+    if (!read) {
+        // Nothing is replaced: Lista, the status and "Go!" stay as the last "Apply" or "Go!"
+        // left them.
+        ShowFolderNotReady(m_messageBoxes, this);
+        return;
+    }
+
     // The "Done..." left by the last "Go!" is cleared, since the list it came from is being
     // replaced.
     m_ui->Label3->setText(u" Status : "_s);
@@ -132,6 +217,7 @@
     }
     QStringList files;
     if (options.listFiles) {
+        // Every listed file counts, selected or not.
         const int count = m_ui->File1->listCount();
         files.reserve(count);
         for (int i = 0; i < count; ++i)
